The recording device writes out the same work by hand in several places. Four functions search a handle map and compare the iterator with the end before they can use a texture or mesh. The quad and mesh draws each fill in the kind, texture, label and blend mode of a record separately, and only the quad path explains why the label is copied. A later change to what a draw records could easily reach one path and miss the other. State each of these once, with recorded frames, return values and the public interface staying exactly as they are.

Two patterns repeat in this device. The first is the handle lookup: UpdateTexture, Texture, UpdateMesh and DrawMesh each call find on a map, compare the iterator with end(), and then go through it->second. The second is the start of a textured record: DrawQuads and DrawMesh both default-construct a RecordedDraw and set kind, texture, textureName and blend with nearly identical lines.

The second repetition matters more. Tests and benches read these records through Draws(), and they should be able to treat quads and meshes alike. Today that holds only because two blocks happen to agree. If a draw ever has to record one more property of its texture, someone has to remember both blocks. The reasons for copying the label, and for still recording a draw with an unknown handle, are written only in DrawQuads, so a reader of DrawMesh has to guess that the same intent applies there.

For the lookup I want one small function template, FindObject, that takes a map and a handle and returns a pointer to the stored object, or null. It has to serve two maps with different value types, and Texture is a const member, so it sees a const map. With the map type deduced, &it->second is a pointer to const in that case and a plain pointer otherwise, so one definition covers UpdateTexture, which writes, and Texture, which only reads. The mesh type is private to the class, but deduction means the helper never has to name it.

UpdateTexture could instead call Texture, which already returns a pointer or null. That pointer is const, though, and UpdateTexture has to write pixels, so it would need a const_cast, and the meshes would gain nothing. A second pair of non-const lookup members would mean changing the class declaration for something that is purely internal. A file-local helper avoids both.

For the records I want a MakeDraw function that takes the device, the kind, the texture handle and the blend mode, and returns a RecordedDraw with everything filled in except the vertices. It can ask the device for the label through Texture, which is public, so it needs no special access. The comment about the copied label and the unknown handle moves there, where it applies to both kinds of draw.

I considered letting the helper also call Touch and append the record, but I am leaving that out. The two draws gather their vertices differently: DrawQuads assigns a range of quadCount times 4 vertices, while DrawMesh resolves indices one at a time. Keeping Touch in the drawing functions also keeps its position plain to see. In DrawMesh it comes after the check of end against m.indices.size(), so a refused draw leaves a finished frame alone, and that order must survive.

Take DrawQuads on an open device with quadCount 1, blend 2 and a texture handle 7 that matches nothing. At present the record gets kind Quads, texture 7, an empty textureName, blend 2 and four vertices. Afterwards MakeDraw sets the same texture and blend, Texture(7) returns null so the name stays empty, and the same assign supplies the four vertices. If handle 7 is a live texture labelled "stone", both forms store "stone" as a copy in the record, which therefore does not depend on the texture staying alive.

For DrawMesh, take firstIndex 6 and indexCount 8 on a mesh with 12 indices. The value of end is 12 before and after, so indices 6 to 11 are resolved into six vertices. With an unknown mesh handle, the present condition returns because the iterator equals end(); the new one returns because the pointer is null. The pointer is tested in the same condition as open_, firstIndex and indexCount, and it is dereferenced only after that condition has passed, so there is no path on which a null pointer is used.

In UpdateTexture the null test on the stored texture and the test on argb stay together, so an unknown handle or a missing pixel pointer still returns false before std::copy runs. UpdateMesh still returns false for an unknown mesh before looking at the counts. In both mesh functions I keep the local reference m, bound to the object that was found, so the size checks and copies that use it need no rewording. The pointers are used only inside the call that obtains them, and nothing in those functions inserts into or erases from the maps in the meantime.

Callers should notice nothing, because no signature or return type changes; the tests that read pixels through Recorder().Texture(...) still get a const pointer. A useful test would draw one quad and one triangle with the same labelled texture and blend mode, destroy the texture, and check that both records keep the same handle, label and blend. Repeating both draws with an unknown handle should give two records with empty names. Together those cases pin down the behaviour that now has a single source.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace platform::headless {
+
+namespace {
+
+// The object a handle stands for in one of the device's maps, or null when there is none. The
+// pointer is to const when the map is const.
+template <typename Map>
+auto* FindObject(Map& objects, typename Map::key_type handle) {
+  auto it = objects.find(handle);
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// The part of a record that quads and meshes share; the caller adds the vertices.
+RecordedDraw MakeDraw(const RecordingDevice& device, RecordedDraw::Kind kind,
+                      TextureHandle texture, int blend) {
+  RecordedDraw op;
+  op.kind = kind;
+  op.texture = texture;
+  // The label is copied now, so the record keeps the name even if the texture is destroyed later.
+  // An unknown handle leaves it empty and the draw is still recorded.
+  if (const RecordedTexture* t = device.Texture(texture)) op.textureName = t->label;
+  op.blend = blend;
+  return op;
+}
+
+}  // namespace
 
 // Keeps textures and meshes in maps and turns drawing calls into a list of operations instead of
 // pixels. Clear, DrawQuads and DrawMesh append to frame_ after calling Touch, which drops the list
@@ -47,18 +72,17 @@
 }
 
 bool RecordingDevice::UpdateTexture(TextureHandle texture, const uint32_t* argb) {
-  auto it = textures_.find(texture);
-  if (it == textures_.end() || !argb) return false;
+  RecordedTexture* stored = FindObject(textures_, texture);
+  if (!stored || !argb) return false;
   // The length comes from the stored size, so argb must hold width times height pixels.
-  std::copy(argb, argb + it->second.pixels.size(), it->second.pixels.begin());
+  std::copy(argb, argb + stored->pixels.size(), stored->pixels.begin());
   return true;
 }
 
 void RecordingDevice::DestroyTexture(TextureHandle texture) { textures_.erase(texture); }
 
 const RecordedTexture* RecordingDevice::Texture(TextureHandle texture) const {
-  auto it = textures_.find(texture);
-  return it == textures_.end() ? nullptr : &it->second;
+  return FindObject(textures_, texture);
 }
 
 // Must run before an operation is appended, or the new one would be erased along with the old
@@ -91,13 +115,7 @@
                                 int blend) {
   if (!open_ || quadCount <= 0) return;
   Touch();
-  RecordedDraw op;
-  op.kind = RecordedDraw::Kind::Quads;
-  op.texture = texture;
-  // The label is copied now, so the record keeps the name even if the texture is destroyed later.
-  // An unknown handle leaves it empty and the draw is still recorded.
-  if (const RecordedTexture* t = Texture(texture)) op.textureName = t->label;
-  op.blend = blend;
+  RecordedDraw op = MakeDraw(*this, RecordedDraw::Kind::Quads, texture, blend);
   op.vertices.assign(vertices, vertices + static_cast<size_t>(quadCount) * 4);
   frame_.push_back(std::move(op));
 }
@@ -121,9 +139,9 @@
 
 bool RecordingDevice::UpdateMesh(MeshHandle mesh, const DrawVertex* vertices, int vertexCount,
                                  const uint16_t* indices, int indexCount) {
-  auto it = meshes_.find(mesh);
-  if (it == meshes_.end()) return false;
-  Mesh& m = it->second;
+  Mesh* stored = FindObject(meshes_, mesh);
+  if (!stored) return false;
+  Mesh& m = *stored;
   // Both counts are checked before anything is copied, so a refused update leaves the mesh as it
   // was. Storage never grows past the sizes given to CreateMesh.
   if (vertexCount < 0 || indexCount < 0 || static_cast<size_t>(vertexCount) > m.vertices.size() ||
@@ -136,19 +154,15 @@
 
 void RecordingDevice::DrawMesh(MeshHandle mesh, int firstIndex, int indexCount,
                                TextureHandle texture, int blend) {
-  auto it = meshes_.find(mesh);
-  if (!open_ || it == meshes_.end() || firstIndex < 0 || indexCount <= 0) return;
-  const Mesh& m = it->second;
+  const Mesh* stored = FindObject(meshes_, mesh);
+  if (!open_ || !stored || firstIndex < 0 || indexCount <= 0) return;
+  const Mesh& m = *stored;
   // Rounds down to whole triangles: firstIndex 6 with indexCount 8 gives end 12, so indices 6 to
   // 11 form two triangles.
   const size_t end = static_cast<size_t>(firstIndex) + static_cast<size_t>(indexCount) / 3 * 3;
   if (end > m.indices.size()) return;
   Touch();
-  RecordedDraw op;
-  op.kind = RecordedDraw::Kind::Mesh;
-  op.texture = texture;
-  if (const RecordedTexture* t = Texture(texture)) op.textureName = t->label;
-  op.blend = blend;
+  RecordedDraw op = MakeDraw(*this, RecordedDraw::Kind::Mesh, texture, blend);
   // Resolving the indices now keeps this record unchanged when the mesh is updated or destroyed
   // later.
   for (size_t i = static_cast<size_t>(firstIndex); i < end; ++i) {
